The WidthsPrecisionsAndFlags test is too lenient to catch some formatting errors. It narrows each result to char before comparing, so a 16-bit unit with a wrong upper byte still passes as the expected ASCII character. It also ignores the count that QWswprintf returns, so a wrong length goes unnoticed for widths, precisions, flags, star arguments and the null string. The test should compare the text as full 16-bit units and check the returned count for every format it prints. A failure in the format table should also show which format was being printed.

WidthsPrecisionsAndFlags formats into a QWchar array and then compares Narrow(out) with a plain char string. Narrow builds a std::string from the iterators of a std::u16string, so every 16-bit unit is converted to a char. On the usual platforms with 8-bit chars, that keeps the low byte and drops the high one. Its comment says it suits ASCII results only, but it never checks that the result really is ASCII. That makes it a poor tool here, because the purpose of these functions is to write correct 16-bit units.

An example shows the gap. The row with the format "[%+d]" and the value 42 expects "[+42]". Suppose a faulty conversion wrote the unit 0x0134 where '4', which is 0x0034, belongs. Narrow turns 0x0134 into 0x34, the present comparison sees "[+42]", and the test passes. Comparing std::u16string(out) with u"[+42]" sees 0x0134 against 0x0034 and fails, as it should.

The second gap is the return value. Each QWswprintf call in this test discards it, both in the table loop and in the three calls after it. The header of the formatting library promises the number of characters written, without the terminator, and padding is an obvious place for such a count to go wrong. If the "[%+d]" row wrote the right text but returned 7, nothing would complain today. With the count compared to the length of the expected text, 7 meets 5 and the test fails.

I could keep Narrow and have it replace units above 0x7F with an escape or a question mark. That would close the first gap, but it would add a conversion that needs its own reasoning, and the expected strings would still be of a different type from the output. The output is already a zero-terminated QWchar array and QWchar is char16_t, so a std::u16string can be built from it directly. Writing the expected texts as u"" literals is the simpler and stricter choice. Narrow then has no job left, and I drop it together with its unnamed namespace, so that no later test picks it up.

For the table, the want member of Row becomes const QWchar* and the nine expected strings get the u prefix. Their formats, values and texts stay as they are. In the loop I derive the expected count from the expected text instead of adding a count column, because a second hand-written number per row could disagree with the string beside it. Since all the loop's checks share the same source lines, and a count mismatch shows just two numbers, I also put the format in a SCOPED_TRACE. A failing row then names its format.

The calls after the loop have no table, so I write their counts as literals. The star format gives "[   7|8  |3.14]", which has 15 units: three brackets-and-bar groups would be easy to miscount, so I add it up as two brackets, two bars, and fields of 4, 3 and 4. The string format gives "[    ab|cd    |ef]", with two brackets, two bars, and fields of 6, 6 and 2, so 18. The null string gives "[(null)]", which is 8.

These checks should hold with the library as it stands, because they ask only for the text already expected and the count the header documents. I do not add padded non-ASCII strings. The header does not say outright how width applies to them, and a test should not settle that by accident. The stricter comparison concerns the units written for the existing formats.

The comment at the top of the file says the tests check the text and "usually" the count. This test is probably the reason for that word, so I take it out. I also state there that texts are compared as 16-bit units and not cut down to char, with the reason, because the narrowing looks harmless for ASCII results and could easily come back.

@@ -1,7 +1,8 @@
 /*
  * Exercises QWswprintf and QWsnwprintf, which print into 16-bit character buffers, by checking the
- * text written and usually the count returned. Each test formats into an array and reads it back
- * up to the terminator, so a missing terminator would spoil the comparison. The count leaves the
+ * text written and the count returned. Each test formats into an array and reads it back up to the
+ * terminator, so a missing terminator would spoil the comparison. Texts are compared as 16-bit
+ * units, not cut down to char, which would hide a wrong upper byte. The count leaves the
  * terminator out, and in the bounded form it is the length of the whole text, even when that did
  * not fit.
  */
@@ -10,13 +11,6 @@
 #include <string>
 
 #include "GenericLib/QWFormat.h"
-
-namespace {
-
-// Cuts each 16-bit unit down to a char, so it suits ASCII results only.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
-
-}  // namespace
 
 // The formats the game itself prints with.
 TEST(QWFormat, GameFormats) {
@@ -62,28 +56,31 @@
     struct Row {
         const QWchar* format;
         int value;
-        const char* want;
+        const QWchar* want;
     };
     // The h sizes cut the int before printing: 300 - 256 = 44 and 70000 - 65536 = 4464. A sign
     // uses up width, so -42 in five columns gets only two zeros.
     const Row rows[] = {
-        {u"[%5d]", 42, "[   42]"},  {u"[%-5d]", 42, "[42   ]"}, {u"[%05d]", -42, "[-0042]"},
-        {u"[%+d]", 42, "[+42]"},    {u"[% d]", 42, "[ 42]"},    {u"[%#x]", 255, "[0xff]"},
-        {u"[%hhd]", 300, "[44]"},   {u"[%hd]", 70000, "[4464]"}, {u"[%X]", 0xBEEF, "[BEEF]"},
+        {u"[%5d]", 42, u"[   42]"},  {u"[%-5d]", 42, u"[42   ]"}, {u"[%05d]", -42, u"[-0042]"},
+        {u"[%+d]", 42, u"[+42]"},    {u"[% d]", 42, u"[ 42]"},    {u"[%#x]", 255, u"[0xff]"},
+        {u"[%hhd]", 300, u"[44]"},   {u"[%hd]", 70000, u"[4464]"}, {u"[%X]", 0xBEEF, u"[BEEF]"},
     };
     QWchar out[64];
     for (const Row& r : rows) {
-        QWswprintf(out, r.format, r.value);
-        EXPECT_EQ(Narrow(out), r.want);
+        // The rows share these checks, so a failure has to name its format.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(r.format)));
+        const std::u16string want = r.want;
+        EXPECT_EQ(QWswprintf(out, r.format, r.value), static_cast<int>(want.size()));
+        EXPECT_EQ(std::u16string(out), want);
     }
     // Each star takes an int ahead of its value: width 4 for 7, left-aligned width 3 for 8,
     // precision 2 for 3.14159.
-    QWswprintf(out, u"[%*d|%-*d|%.*f]", 4, 7, 3, 8, 2, 3.14159);
-    EXPECT_EQ(Narrow(out), "[   7|8  |3.14]");
-    QWswprintf(out, u"[%6s|%-6s|%.2s]", u"ab", u"cd", u"efgh");
-    EXPECT_EQ(Narrow(out), "[    ab|cd    |ef]");
-    QWswprintf(out, u"[%s]", static_cast<const QWchar*>(nullptr));
-    EXPECT_EQ(Narrow(out), "[(null)]");
+    EXPECT_EQ(QWswprintf(out, u"[%*d|%-*d|%.*f]", 4, 7, 3, 8, 2, 3.14159), 15);
+    EXPECT_EQ(std::u16string(out), u"[   7|8  |3.14]");
+    EXPECT_EQ(QWswprintf(out, u"[%6s|%-6s|%.2s]", u"ab", u"cd", u"efgh"), 18);
+    EXPECT_EQ(std::u16string(out), u"[    ab|cd    |ef]");
+    EXPECT_EQ(QWswprintf(out, u"[%s]", static_cast<const QWchar*>(nullptr)), 8);
+    EXPECT_EQ(std::u16string(out), u"[(null)]");
 }
 
 TEST(QWFormat, PercentSignsAndStrayText) {
